TiffDirectory::Write reports success for directories that the TIFF format cannot represent. If there are more entries than the two-byte count can hold, the stored count is wrong. If the directory starts below the 32-bit offset limit but ends past it, the file is written anyway. Both cases should make Write fail and Ok() turn false, so that a caller does not take a broken file for a good one.

Write checks only two things before it serialises: that AlignToEven succeeds and that Ok() holds. AlignToEven answers for the position where the directory starts, not for where it ends. The entry count goes through PutLE with a width of two bytes, which keeps the low 16 bits and says nothing about the rest. So the directory, which follows all its external values, is the one block whose end is not compared with kMaxOffset. Its count is not checked at all.

The count case is easy to work through. With 65,537 entries, the present code allocates 786,450 bytes, stores a count of 1 and returns Ok(). A reader then sees one entry and takes the first four bytes of the second entry, its tag and type, for the next-directory offset. With the new check, Write returns false before it touches the stream. For the offset case, take 10 entries, which need 126 bytes, and a start of 4,294,967,200. That start fits in 32 bits, so the directory is written today, although it ends at 4,294,967,326, past the limit of 4,294,967,295. The new code refuses it.

I put both checks in Write because only there are the final number of entries and the start position known. Refusing entries as they are added would handle the count, but not the end of the directory, since the position still moves while external values are written. The size formula moves into a small constexpr helper, so the limit check and the buffer allocation cannot drift apart. Both refusals clear m_ok as well as returning false, because Ok() is documented to turn false once something could not be written or placed, and a later Write should not succeed by accident.

The count check comes first, so an oversized directory does not even add a padding byte. The end check has to come after AlignToEven, because padding can move the start by one. The offset parameter is assigned only once both checks pass, so a refused call leaves it alone. I compare the end with the same kMaxOffset and the same strict greater-than that the comment on the constant implies, and I do the sum in 64 bits so that it cannot wrap. Directories within both limits keep their bytes, their stable tag order and their zero next-directory offset. TIFF output normally uses a few dozen tags, so ordinary files should not notice.

Tests should pin both boundaries. Repeated tags are allowed, so 65,535 short inline entries in a MemoryByteWriter must still succeed, while 65,536 must fail, leave the stream untouched and make Ok() false. For the end check, a small ByteWriter that reports a large Tell() avoids writing gigabytes. With 10 entries, a start of 4,294,967,168 ends at 4,294,967,294 and must pass, while a start of 4,294,967,170 must fail without changing offset.

@@ -3,7 +3,9 @@
  * entry, or writes the value to the stream at once at an even offset and records that offset.
  * Write then pads, sorts the entries by tag, and writes the count, the entries and a zero
  * next-directory offset, so the directory follows all its external values. Any value that cannot
- * be placed below the 32-bit offset limit clears m_ok, and the directory then refuses to write.
+ * be placed below the 32-bit offset limit clears m_ok, and the directory then refuses to write. It
+ * also refuses when it has more entries than its two-byte count can hold, or when it would itself
+ * end past that limit.
  */
 #include "imaging/writers/tiff_directory.h"
 
@@ -19,8 +21,17 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// TIFF offsets are 32 bits, so no value may end beyond this.
+// TIFF offsets are 32 bits, so no value and no directory may end beyond this.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The entry count of a directory is stored in two bytes.
+constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes of a directory: a two-byte entry count, fixed-size entries, then the four-byte
+// next-directory offset.
+constexpr std::uint64_t DirectorySize(std::size_t entries) {
+  return 2 + std::uint64_t{entries} * tiff::kEntrySize + 4;
+}
 
 }  // namespace
 
@@ -99,14 +110,25 @@
 }
 
 bool TiffDirectory::Write(std::uint32_t& offset) {
+  // A larger count would lose its high bits, and readers would miss entries.
+  if (m_entries.size() > kMaxEntries) {
+    m_ok = false;
+    return false;
+  }
   if (!AlignToEven() || !Ok()) return false;
-  offset = static_cast<std::uint32_t>(m_out.Tell());
+  // The start fits 32 bits here; the end of the directory has to fit as well.
+  const std::uint64_t start = m_out.Tell();
+  const std::uint64_t size = DirectorySize(m_entries.size());
+  if (start + size > kMaxOffset) {
+    m_ok = false;
+    return false;
+  }
+  offset = static_cast<std::uint32_t>(start);
   // A stable sort keeps repeated tags in the order they were added.
   std::stable_sort(m_entries.begin(), m_entries.end(),
                    [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  // A two-byte entry count, fixed-size entries, then the four-byte next-directory offset, left
-  // zero.
-  std::vector<std::uint8_t> bytes(2 + m_entries.size() * tiff::kEntrySize + 4, 0);
+  // Zero-filled, which also sets the next-directory offset.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
   PutLE(bytes.data(), static_cast<std::uint32_t>(m_entries.size()), 2);
   std::uint8_t* p = bytes.data() + 2;
   for (const Entry& e : m_entries) {
